The four key operations that views start on CryptoNotifier (starting fresh, restoring from the passphrase, setting up the recovery phrase and setting up the extra password) can overlap today. A second one starts at once, even while the first is suspended in the middle of replacing or wrapping the identity, so the two can act on different identities. Operations started by views should run one at a time, in the order they were requested, with a later one starting once the earlier one has ended. An operation requested while none is running should still start immediately, and a failed one must not block those behind it.

Each of the four view functions hands a lambda to Answer::run, which calls it right away. The lambda starts the matching task, and that task runs until its first suspension before the view gets its Answer. Nothing in these functions looks at whether an earlier task is still suspended. Two calls from a view therefore give two coroutines that take turns at every await.

That matters because all four work on the same identity. Starting fresh uploads new keys, restoring from the passphrase adopts the identity in the old backup, and the other two put a wrap of the current secret key on the server. The derivations behind the wraps run on a worker thread and the uploads are network calls, so each operation probably has several suspension points. Disabling a button in one view would not be enough, because the operations belong to different screens and the shared object is the notifier.

Take a view that calls restoreFromPassphrase("old words") and then skipRecoveryAndUploadNewKeys() before the first has answered. Under the present lines restoreFromPassphraseTask runs to its first await, and then skipRecoveryAndUploadNewKeysTask starts in the same turn of the event loop. From there the order depends on which reply arrives first, so the identity that remains is a matter of timing. Under the new lines the second call still returns an Answer at once, but its task has not started. It starts only after the restore has returned true or false or has thrown, so it sees the identity the restore left behind.

I considered refusing the second operation with a failure. That would be simpler, but it would break a sequence that works today: a view may react to a state change published near the end of a restore and immediately ask for a recovery phrase, while the restore is still finishing. A refusal would turn that into an error for the user. Waiting keeps both requests valid and only fixes their order. It does not judge whether the second request still makes sense: starting fresh after a successful restore still replaces the restored identity, as it would if the user asked for it a minute later.

The waiting needs state per notifier, and the class declaration stays as it is. CryptoNotifier is a QObject, so a small child object can carry that state and goes away with its parent. ViewFlowQueue::of looks for it among the children and creates it for the first operation, so a notifier whose views never start anything carries no extra object. A static map keyed by notifier would also work, but it would need its own clean-up in the destructor, whereas a child gets that from Qt.

The queue is itself awaitable. await_ready claims the turn with std::exchange on busy_, so it returns true when busy_ was false and the coroutine does not suspend. When no operation is running, the flow therefore still starts synchronously inside the view's call. A single setupRecoveryPhrase() on an idle notifier calls setupRecoveryPhraseTask() before the Answer is returned, both under the present lines and under the new ones. When busy_ was already true, await_suspend puts the handle at the back of the deque, which gives first-in, first-out order.

The turn has to end on every path, so a scope guard in runInTurn calls release. A task that returns and a task that throws both leave through it, and the exception still reaches the Answer of the operation that failed. If something is waiting, release does not resume it directly but posts startNext to the event loop. Resuming inside the guard's destructor would start the next operation before the finished one had passed its result to its Answer. Meanwhile busy_ stays true, so a request that arrives between the post and startNext goes behind those already waiting and cannot overtake them.

The captures have to change with this. restoreFromPassphrase and setupExtraPassword capture their arguments by reference today, which is correct only because Answer::run calls the lambda before the function returns. A waiting operation calls its lambda later, when those references may dangle. Both lambdas therefore capture the strings by value, and the comment on the old arrangement has to say so. The lambda itself is a by-value parameter of the coroutine, so it lives in the coroutine frame for as long as the operation waits.

Destruction needs the most care. Both awaits in runInTurn go through the notifier's TaskScope, and the destructor closes that scope first. A waiting operation would otherwise stay suspended indefinitely, because after closing nothing runs to the point of releasing a turn. The queue's destructor therefore resumes every waiting handle. With the scope closed, the resumption runs none of the coroutine body and ends it with TaskCancelled, which is how tasks of a closed scope end already. The child is destroyed after the body of ~CryptoNotifier, so the order is right.

For the operation that is running when the notifier goes, the scope guard holds a QPointer to the queue. That coroutine frame can outlive the notifier until its pending call completes, and by then the pointer is null and the guard does nothing. The references to the queue and the TaskScope are used only before a suspension or after a resumption with the scope open, so they do not outlive what they refer to.

There are two limits. Only operations started through these Answer functions take turns. Start-up, resync and direct callers of the Task functions behave as before, and I leave them out because start-up may itself be what a view's operation has to follow. Also, an operation that never ends would now hold back the ones behind it, so it still has to be checked that the network calls in the four tasks have deadlines or fail when the connection drops.

A test should start two operations while the first is held at a server call, and check that the second has sent nothing until the first has settled and the event loop has run. A second case should let the first fail and check that the next one still runs. A third should destroy the notifier with one operation running and one waiting, and check that neither resumes its work. It is also worth pinning that a lone operation reaches its first call before the view function returns, since existing callers may rely on that.

@@ -11,16 +11,95 @@
 #include "core/services/api/grpc_client.h"
 #include "core/utils/log.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <coroutine>
+#include <deque>
 #include <random>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace marlune {
 
 using namespace crypto_detail;
 
+namespace {
+
+// Lets the operations views start run one at a time, in the order they were asked for: each of
+// them replaces the identity or wraps it. A child of the notifier, made for the first operation.
+// Awaiting the queue takes the turn, release() ends it.
+class ViewFlowQueue final : public QObject {
+ public:
+  static ViewFlowQueue& of(QObject& notifier) {
+    for (QObject* child : notifier.children()) {
+      if (auto* queue = dynamic_cast<ViewFlowQueue*>(child)) {
+        return *queue;
+      }
+    }
+    return *new ViewFlowQueue(&notifier);
+  }
+  // The notifier's task scope is closed by now, so resuming a waiting operation only cancels it.
+  ~ViewFlowQueue() override {
+    while (!waiting_.empty()) {
+      startNext();
+    }
+  }
+
+  bool await_ready() { return !std::exchange(busy_, true); }
+  void await_suspend(std::coroutine_handle<> handle) { waiting_.push_back(handle); }
+  void await_resume() const noexcept {}
+
+  void release() {
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    // Posted, so the operation that just ended settles its Answer first. The turn stays taken
+    // until then: nobody overtakes those waiting.
+    QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  explicit ViewFlowQueue(QObject* notifier) : QObject(notifier) {}
+  void startNext() {
+    const auto handle = waiting_.front();
+    waiting_.pop_front();
+    handle.resume();
+  }
+
+  bool busy_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// `start` may be called long after the view's call returned, so it must own what it captures.
+template <typename Start>
+std::invoke_result_t<Start&> runInTurn(ViewFlowQueue& queue, const TaskScope& tasks, Start start) {
+  co_await tasks.guard(queue);
+  // The frame can outlive the notifier, and the queue with it.
+  const auto turn = qScopeGuard([taken = QPointer<ViewFlowQueue>(&queue)] {
+    if (taken) {
+      taken->release();
+    }
+  });
+  auto call = start();
+  co_return co_await tasks.guard(call);
+}
+
+template <typename Start>
+Answer* answerInTurn(CryptoNotifier* notifier, const TaskScope& tasks, Start start) {
+  return Answer::run(notifier, [&] {
+    return runInTurn(ViewFlowQueue::of(*notifier), tasks, std::move(start));
+  });
+}
+
+}  // namespace
+
 // Builds and tears down the notifier, copies its state with changes, and offers the flows to
 // views. Without a client and service both pointers stay null, which entry points elsewhere test
-// before working. Views get an Answer at once while the matching task runs behind it.
+// before working. Views get an Answer at once; the matching task runs behind it, after those of
+// the operations views started earlier.
 CryptoState CryptoState::copyWith(const Changes& changes) const {
   CryptoState next = *this;
   next.isReady = changes.isReady.value_or(isReady);
@@ -64,7 +143,8 @@
 
 CryptoNotifier::~CryptoNotifier() {
   // The task scope closes before anything else is released, so the flows stop before the members
-  // they use go away.
+  // they use go away. Views' operations still waiting for their turn are cancelled when the
+  // queue, a child object, is destroyed after this body.
   tasks_.close();
   if (recoveryService_ != nullptr) {
     // Keeps the recovery service from calling resync on a destroyed object.
@@ -93,22 +173,25 @@
 // ----- for views -----
 
 Answer* CryptoNotifier::skipRecoveryAndUploadNewKeys() {
-  return Answer::run(this, [this] { return skipRecoveryAndUploadNewKeysTask(); });
+  return answerInTurn(this, tasks_, [this] { return skipRecoveryAndUploadNewKeysTask(); });
 }
 
 Answer* CryptoNotifier::restoreFromPassphrase(const QString& passphrase) {
-  // The lambda holds a reference to the argument and is valid only during this call. The task
-  // takes its parameter by value and so has its own copy across suspensions.
-  return Answer::run(this, [&] { return restoreFromPassphraseTask(passphrase); });
+  // The lambda holds a copy of the argument, because it may wait for its turn after this call
+  // returned. The task takes its parameter by value and so has its own copy across suspensions.
+  return answerInTurn(this, tasks_,
+                      [this, passphrase] { return restoreFromPassphraseTask(passphrase); });
 }
 
 Answer* CryptoNotifier::setupRecoveryPhrase() {
-  return Answer::run(this, [this] { return setupRecoveryPhraseTask(); });
+  return answerInTurn(this, tasks_, [this] { return setupRecoveryPhraseTask(); });
 }
 
 Answer* CryptoNotifier::setupExtraPassword(const QString& accountPassword,
                                            const QString& extraPassword) {
-  return Answer::run(this, [&] { return setupExtraPasswordTask(accountPassword, extraPassword); });
+  return answerInTurn(this, tasks_, [this, accountPassword, extraPassword] {
+    return setupExtraPasswordTask(accountPassword, extraPassword);
+  });
 }
 
 }  // namespace marlune
